The redaction rules for addresses, user names and home paths are hard to check by reading. Which characters end a match is spread over several small predicates that are passed around as function pointers and driven by a hand-written loop. The lengths of the two address schemes are typed as bare numbers beside the literals they measure, and the trailing separators of a folder are popped one at a time. Please state these rules as plain text that can be compared with the documented behaviour at a glance. What a report contains must stay exactly the same.

The rules in this code are simple, but the way they are written hides them. To learn where a user name ends, I have to read `EndsUserName`, follow it into `IsAsciiSpace`, work out that the range from '\t' to '\r' means tab, line feed, vertical tab, form feed and carriage return, and then go to `RunLength` to see how the predicate is used. `EndsUrl` and `EndsHomePath` need the same trip. Each predicate is only a membership test on a handful of characters, so a function is a heavy way to say it.

`RunLength` takes the predicate as `bool (*ends)(char)`, a C-style function pointer, and advances `end` in a while loop until the predicate answers true or the text runs out. That is a search for the first character of a set, which `std::string_view` already offers as `find_first_of`. Once the sets are string constants, `RunLength` becomes one expression: the position found, limited to `text.size()`, minus `from`. The limit matters because `find_first_of` returns `npos` when no ending character follows, and in that case the run has to reach the end of the text.

I keep `RunLength` as a function instead of calling `find_first_of` at the three places that need a run. Otherwise each of them would have to repeat the `npos` handling, and that is the part that is easy to get wrong. Its parameters keep their order and only the type of the last one changes, so the calls in `ReplaceUrls`, the user name rule and the home path rule each differ only in the constant they pass.

The scheme lengths have the same weakness in a smaller form. `scheme = 8` and `scheme = 7` are correct, but only because someone counted the characters of the two literals, and nothing ties a number to its literal. A loop over both literals that takes `word.size()` removes the counting. The order of the two words has no effect, because a text that starts with the longer scheme has an "s" where the shorter one has its colon, so at most one of them matches at a position.

The constructor trims trailing separators by testing `text.back()` against both slashes and calling `pop_back` in a loop. `find_last_not_of` with both separators gives the last character worth keeping, and erasing from the position after it does the same work in one statement. If the text consists of separators alone, the search returns `npos`, and `npos + 1` wraps to 0, which erases everything. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment. The test `text.size() > 3` that follows then drops the empty text as it does today.

Take the text `D:\Users\player;next`, which has 20 characters. The name starts at offset 9. Today the loop in `RunLength` walks over six characters and stops at the semicolon at offset 15, so `name` is 6 and the result is `D:\Users\[user];next`. With the constant, `find_first_of` returns 15, the smaller of 15 and 20 is 15, and subtracting 9 gives 6 again. The result is the same text.

The other example is a text that is only `http://`. The present branch sets `scheme` to 7, `RunLength` starts at offset 7, which is also the size, and returns 0, so `rest` is 0 and no placeholder is written. With the new lines `word.size()` is 7, the search from offset 7 finds nothing, the limit yields 7, and 7 minus 7 is again 0. The subtraction does rely on `from` being no larger than the size of the text. That holds here, because each caller passes an offset just behind a prefix it has already matched.

The sets have to agree with the predicates character by character. Each constant begins with the space and the five control characters of the range and then lists the characters its predicate names, so only the user name set contains the backslash and only the address set contains the angle brackets. Bytes of non-ASCII characters are in none of the sets, just as no predicate accepts them. A NUL byte is not in them either, since a `std::string_view` made from a literal excludes the terminator.

I considered one shared white space constant, but `std::string_view` constants cannot be joined at compile time without extra machinery. Repeating six characters three times is easier to read than a macro or a helper that concatenates them. `IsAsciiSpace` and the three `Ends` predicates lose their last purpose with this, so they go as well, because an unused function in an unnamed namespace tends to draw a compiler warning.

Callers use only `Redact`, `CutToUtf16Length` and the constructor, and none of those signatures move, so the error reporting service needs no change. The existing redaction tests should pass as they stand. Useful rows to have there are a user name followed by each ending character, a home path that runs to the end of the text, a bare scheme with nothing after it, and a folder given with several trailing separators.

@@ -8,32 +8,20 @@
 namespace QuendaLauncher {
 namespace {
 
-bool IsAsciiSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-bool EndsUrl(char c) {
-    return IsAsciiSpace(c) || c == '<' || c == '>' || c == '"' || c == '\'';
-}
-
-bool EndsUserName(char c) {
-    return IsAsciiSpace(c) || c == '\\' || c == '"' || c == '\'' || c == ',' || c == ';';
-}
-
-bool EndsHomePath(char c) {
-    return IsAsciiSpace(c) || c == '"' || c == '\'' || c == ',' || c == ';';
-}
+// The characters that end an address, a user name and a home path: ASCII white space first, then
+// the punctuation that commonly follows each of them in a message.
+constexpr std::string_view UrlEnds = " \t\n\v\f\r<>\"'";
+constexpr std::string_view UserNameEnds = " \t\n\v\f\r\\\"',;";
+constexpr std::string_view HomePathEnds = " \t\n\v\f\r\"',;";
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::size_t RunLength(std::string_view text, std::size_t from, bool (*ends)(char)) {
-    std::size_t end = from;
-    while (end < text.size() && !ends(text[end])) {
-        ++end;
-    }
-    return end - from;
+// The number of characters at from before the first one that is in ends, or up to the end of the
+// text when none follows. from is at most the size of the text.
+std::size_t RunLength(std::string_view text, std::size_t from, std::string_view ends) {
+    return std::min(text.find_first_of(ends, from), text.size()) - from;
 }
 
 // "http://" or "https://" and at least one address character after it.
@@ -42,12 +30,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t scheme = 0;
-        if (StartsWithIgnoringAsciiCase(text.substr(i), "https://")) {
-            scheme = 8;
-        } else if (StartsWithIgnoringAsciiCase(text.substr(i), "http://")) {
-            scheme = 7;
+        for (const std::string_view word : {"https://", "http://"}) {
+            if (StartsWithIgnoringAsciiCase(text.substr(i), word)) {
+                scheme = word.size();
+            }
         }
-        const std::size_t rest = scheme == 0 ? 0 : RunLength(text, i + scheme, EndsUrl);
+        const std::size_t rest = scheme == 0 ? 0 : RunLength(text, i + scheme, UrlEnds);
         if (rest > 0) {
             out += "<http-url>";
             i += scheme + rest;
@@ -110,7 +98,7 @@
     while (i < text.size()) {
         if (IsAsciiLetter(text[i]) && StartsWithIgnoringAsciiCase(text.substr(i + 1), users)) {
             const std::size_t nameStart = i + 1 + users.size();
-            const std::size_t name = RunLength(text, nameStart, EndsUserName);
+            const std::size_t name = RunLength(text, nameStart, UserNameEnds);
             if (name > 0) {
                 out.append(text.substr(i, nameStart - i)).append("[user]");
                 i = nameStart + name;
@@ -142,7 +130,7 @@
                 }
             }
         }
-        const std::size_t rest = prefix == 0 ? 0 : RunLength(text, i + prefix, EndsHomePath);
+        const std::size_t rest = prefix == 0 ? 0 : RunLength(text, i + prefix, HomePathEnds);
         if (rest > 0) {
             out += "[path]";
             i += prefix + rest;
@@ -182,9 +170,8 @@
         if (IsBlank(text)) {
             continue;
         }
-        while (!text.empty() && (text.back() == '/' || text.back() == '\\')) {
-            text.pop_back();
-        }
+        // Trailing separators go; a text of separators alone becomes empty (npos + 1 is 0).
+        text.erase(text.find_last_not_of("/\\") + 1);
         // A drive or filesystem root would blot out every path.
         if (text.size() > 3) {
             folders_.push_back({std::move(text), placeholder});
